A small block given back to the Grist allocator goes onto a free list and is later handed out again as it is. If stale code still writes into it, the next owner gets a damaged block, and the fault shows up far from its cause. An AddressSanitizer build is not always at hand.

Add an opt-in check for ordinary builds, switched on by starting the program with `GRIST_CHECK=1`. When a reused slab block has been written to behind its free-list link since its release, the program should stop with a message that gives the block size. Without the setting, allocation should behave as it does today.

When a slab block comes back, `deallocate` places a `FreeBlock` at its start and makes it the head of its size class's list. The next `allocate` of that class takes the head, moves `sizeClass.free` to `block->next` and returns the block. Nothing looks at the other bytes in between, so a late write through a stale pointer goes unnoticed until the new owner trips over it. With `__SANITIZE_ADDRESS__` defined, `slabsInUse` is false, so that build does not depend on the free lists, but an ordinary build has no comparable help.

A known pattern closes that gap cheaply. While a block sits in a free list, only its first `sizeof(FreeBlock)` bytes carry information, so `deallocate` can fill the rest with a fixed byte and `allocate` can verify it before reuse. I pick `0xDB` because it is neither zero nor a small number, the values a stale write is most likely to leave behind. It also makes a stale read of those bytes easier to recognise in a debugger, although the check itself detects writes, not reads.

The obvious alternative is a run-time switch that makes `isSlabBlock` return false, so that small blocks go to the general allocator. That only helps when another memory checker is watching, and it changes the allocation pattern under investigation. Keeping the slabs and checking them needs no extra tool and leaves the order of reuse alone. I also don't want the check on permanently, because filling and scanning up to `largestBlock` bytes per block would cost time on paths that exist to be fast. `Kel`'s collection entries and hash bucket links, for example, take their memory from here.

The setting has to be read once and then stay fixed. If it could turn on midway, blocks released earlier would lack the pattern and would be reported wrongly. A namespace-scope variable with a dynamic initialiser has the same weakness, because static objects in other translation units may allocate before it is initialised. A function-local static is initialised on first use, so the first slab block that is released or reused settles the answer for the whole process. The remaining cost when the check is off is one guarded test per release and per reuse.

Take a block from `allocate(24)`. Its class index is 2 and its block size is 24 bytes. After release, bytes 0 to 7 hold the link on a 64-bit platform. If stale code then decrements a counter at offset 8, the next `allocate(24)` today simply returns the block. With `GRIST_CHECK=1`, bytes 8 to 23 hold `0xDB` after release, the decrement turns one of them into `0xDA`, and the next `allocate(24)` prints that a block of 24 bytes was written to after its release and aborts. A request for 20 bytes falls into the same class, so the fill and the scan must both use the rounded block size rather than the requested one. That is why I want the rounding in one helper that both functions share.

The link itself is not covered. An 8-byte block consists of nothing but the link on such a platform, so its checked range is empty and it passes. A stale write over the link of a larger block is likewise not recognised as such. Detection also waits until the block is reused, so a damaged block that is never handed out again stays silent. I accept both limits, because covering the link would need a second copy of it, for which the smallest class has no room.

Aborting is the right response, rather than throwing `std::bad_alloc`. Memory is already damaged at that point, and a caller that handles allocation failure would carry on with it. The check runs before the block is unlinked, so a debugger still finds it at the head of its list.

A test should run in its own process with the variable set before the first small allocation, since the answer is kept. It should release a 24-byte block, change a byte at offset 8 and expect the next allocation of that size to die with the message. A second case should release and reuse blocks of 8, 24 and 512 bytes untouched and expect no abort. Existing tests that run without the variable take the same path through the free list as before.

@@ -1,8 +1,11 @@
 #include "Grist/Grist.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace Grist {
 namespace {
@@ -11,6 +14,9 @@
 constexpr std::size_t granule = alignof(void*);
 constexpr std::size_t classes = largestBlock / granule;
 constexpr std::size_t slabSize = std::size_t{64} * 1024;
+
+// What a block holds behind its link while it is in a free list, if released blocks are checked.
+constexpr std::byte releasedByte{0xDB};
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool slabsInUse = false;
@@ -40,6 +46,37 @@
     return size == 0 ? 0 : (size - 1) / granule;
 }
 
+// The size of the slab blocks that serve a request for `size` bytes.
+constexpr std::size_t blockSizeOf(std::size_t size) {
+    return (classOf(size) + 1) * granule;
+}
+
+// Whether GRIST_CHECK=1 asks for slab blocks to be checked for writes after their release. The
+// answer is kept, since a block that was released without the pattern would fail the check.
+bool releasedBlocksChecked() noexcept {
+    static bool const checked = [] {
+        char const* const value = std::getenv("GRIST_CHECK");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return checked;
+}
+
+void markReleased(void* block, std::size_t blockSize) noexcept {
+    auto* const bytes = static_cast<std::byte*>(block);
+    std::fill(bytes + sizeof(FreeBlock), bytes + blockSize, releasedByte);
+}
+
+// Ends the program if the block was written to behind its link since markReleased().
+void checkReleased(void const* block, std::size_t blockSize) noexcept {
+    auto const* const bytes = static_cast<std::byte const*>(block);
+    if (!std::all_of(bytes + sizeof(FreeBlock), bytes + blockSize,
+                     [](std::byte byte) { return byte == releasedByte; })) {
+        std::fprintf(stderr, "Grist: a block of %zu bytes was written to after its release\n",
+                     blockSize);
+        std::abort();
+    }
+}
+
 bool isSlabBlock(std::size_t size) {
     return slabsInUse && size <= largestBlock;
 }
@@ -62,12 +99,15 @@
         return block;
     }
     SizeClass& sizeClass = sizeClasses[classOf(size)];
+    std::size_t const blockSize = blockSizeOf(size);
     if (FreeBlock* block = sizeClass.free) {
+        if (releasedBlocksChecked()) {
+            checkReleased(block, blockSize);
+        }
         sizeClass.free = block->next;
         ++live;
         return block;
     }
-    std::size_t const blockSize = (classOf(size) + 1) * granule;
     if (static_cast<std::size_t>(sizeClass.end - sizeClass.next) < blockSize) {
         // The rest of the old slab, smaller than a block, stays unused.
         sizeClass.next = static_cast<std::byte*>(::operator new(slabSize));
@@ -90,6 +130,9 @@
         return;
     }
     SizeClass& sizeClass = sizeClasses[classOf(size)];
+    if (releasedBlocksChecked()) {
+        markReleased(block, blockSizeOf(size));
+    }
     sizeClass.free = ::new (block) FreeBlock{sizeClass.free};
 }
 
